When I am replying to a message and then delete or edit that same message from its item, the channel's reply target still holds the old copy. The composer can then offer a reply to a message that is gone, or quote outdated text. After a successful delete, the reply to that message should be dropped. After a successful edit, it should carry the saved message.

After a successful delete in an unchanged session, the present code calls only `deleteMessage` on the store. After a successful edit of a message that still exists, it calls only `updateMessage`. Neither path touches the reply target, which `ChannelMessageStore` keeps separately as a whole message object per channel. Both list calls are declared on the base class `MessageLists`, which declares nothing about reply targets, so they probably leave the target alone. The store's `updateAuthorProfile` is documented as also updating reply targets by the user, which suggests that these copies are meant to be kept current.

Take channel `c1` with `m1` as its reply target and the content "hello". Deleting `m1` takes it out of the list, but `replyTargets()` still maps `c1` to the `m1` object, so the next message could be sent as a reply to a deleted one. With the new code, the `c1` entry is cleared. If `m1` is instead edited to "changed", the list holds "changed" while the target still says "hello". With the new code, the target takes the listed copy, which should read "changed".

Both cases follow one rule: if the channel's target is this message, it should match what the store now lists, and it should go away if the store lists nothing. I therefore put the rule in one local helper, `syncReplyTarget`, and call it right after each store write. It looks the message up again instead of receiving the `updated` object, so the target matches the list even if `updateMessage` merges fields. Changing the store's own delete and update methods would cover more callers, but those methods are shared with conversations, and this need comes from the actions carried out here.

The comparison happens after the reply arrives, so it uses the target at that moment. If the user switches to replying to `m2` while the delete of `m1` is running, `m2` stays. A channel without a target yields an empty id, which matches no real message id, so nothing is written. Both calls sit behind the existing conditions: the delete path still requires the same generation, and the edit path still runs only while the message exists. An ended session's reply therefore cannot alter a new session's target. If the message has already left the list before the delete reply arrives, the target is still cleared. Pinning stays out, because it changes neither the text nor the existence of the message being answered.

Tests should set `m1` as the target and check that a successful delete leaves no entry for `c1`, and that a successful edit leaves the new content in the entry. They should also check that a target of `m2` survives both actions on `m1`, and that a failed delete keeps the target. A delete that finishes after a store reset should leave a newly set target alone. Callers notice only the changed reply target and its change signal; the results of `deleteMessage` and `saveEdit` stay the same.

@@ -27,6 +27,20 @@
 bool shouldReport(const ApiError &error)
 {
     return !error.cancelled && !error.sessionEnded;
+}
+
+// Brings the channel's reply target in line with a message that was just edited or deleted: the
+// target takes the listed copy, or is cleared when the message is no longer listed. A target that
+// is another message stays as it is, and a channel without a target gets none.
+void syncReplyTarget(ChannelMessageStore &messages, const QString &channelId, const QString &messageId)
+{
+    if (json::text(messages.replyTargets().value(channelId), u"id") != messageId)
+        return;
+    const QJsonObject *listed = messages.findMessage(channelId, messageId);
+    if (listed)
+        messages.setReplyTarget(channelId, *listed);
+    else
+        messages.clearReplyTarget(channelId);
 }
 
 // UTC time with milliseconds in ISO 8601 form, used for the locally filled pinnedAt and editedAt
@@ -134,10 +148,12 @@
     // A failed delete shows nothing; the message stays.
     if (!self || !outcome.ok())
         co_return false;
-    // The message is removed from the store only in the same session; the call still counts as
-    // done.
-    if (m_deps.messages.generation() == session)
+    // The message is removed from the store, and a reply to it dropped, only in the same session;
+    // the call still counts as done.
+    if (m_deps.messages.generation() == session) {
         m_deps.messages.deleteMessage(channelId, messageId);
+        syncReplyTarget(m_deps.messages, channelId, messageId);
+    }
     co_return true;
 }
 
@@ -223,6 +239,8 @@
         if (json::text(updated, u"channelId").isEmpty())
             updated.insert(QStringLiteral("channelId"), channelId);
         m_deps.messages.updateMessage(updated);
+        // A reply being written to this message quotes the saved text from now on.
+        syncReplyTarget(m_deps.messages, channelId, messageId);
     }
     // Emitted even when the session changed or the message vanished, so edit mode still ends after
     // a successful request.
